The open command's file dialog is given no starting folder, so a user working on a project's sources may have to browse to them again for each file. It should start in the folder of the source file shown in the selected page or, failing that, in the folder of the most recent file whose folder still exists. With neither, it should open as it does today.

AskForFile builds its wxFileDialog with an empty wxString() as the default directory, so where the dialog starts is left to wxWidgets and the platform. The program already knows better places. The selected page may be a CTextFileView whose document has a pathName(), and recentFiles() returns the profile's list, most recent first. People who open one source file usually want its neighbour next, so these two are the natural hints, in that order: the page in front says what the user is working on now, and the list only says what was opened earlier.

I could remember the folder of the last file picked in the dialog, but that needs a new member in the class and would miss files opened from the recent-file list. I could also pass wxFD_CHANGE_DIR, but that moves the working directory of the whole process, and AbsolutePath resolves relative paths against it. Deriving the folder at the moment of asking needs no state and no change to the header, so free functions in the anonymous namespace are enough. AskForFile is const and stays so.

Suppose the selected view shows /home/u/demo/src/main.c. The dialog gets "" as its directory now and will get "/home/u/demo/src". Now suppose the selected page is an untitled viewer, and the recent files are /media/stick/a.c, whose folder is gone, and then /home/u/demo/b.s. The dialog again gets "" now and will get "/home/u/demo". The untitled document has an empty path, whose parent path is empty too. That is not a directory, so the search goes on to the list without a special case.

GetSelection can return wxNOT_FOUND when the notebook has no pages, and that must be ruled out before the value is used as a page index. A page of another kind fails the dynamic_cast and is treated like no source view. The folder check uses the std::error_code overload of is_directory, so a vanished folder, or one whose status cannot be read, counts as absent and nothing is thrown out of a menu command. If no candidate is left, the result is the empty string and the dialog is constructed with the same arguments as today. The folder is converted with wxString::FromUTF8, which matches the utf8_string() conversion of the path that comes back. The title, the filter and the style flags do not change, and neither does the meaning of cancelling.

The chooseFile hook returns before any of this runs, so tests that replace the dialog get the same answer as before. For the same reason they cannot pin down the starting folder, and the modal dialog has to be checked by hand. The cases worth trying are a selected source view, an untitled viewer with recent files, a most recent file whose folder has been removed, and an empty notebook with an empty list. I also want to confirm on the desktop that the native dialog honours the directory it is given, as it probably does.

@@ -30,6 +30,35 @@
 std::string FileNameOf(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The folder part of a file's path, or "" when the path is empty or the folder is not there (any
+// more), as with a stick that was pulled out.
+std::string ExistingFolderOf(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
+}
+
+// Where the open dialog starts: beside the file of the selected source view, else beside the first
+// of the `recent` files whose folder exists. "" leaves the choice to the dialog.
+std::string StartFolder(wxAuiNotebook* documents, const std::vector<std::string>& recent)
+{
+    const int selected = documents->GetSelection();
+    if (selected != wxNOT_FOUND) {
+        // An untitled view has an empty path and so gives no folder.
+        auto* view = dynamic_cast<CTextFileView*>(documents->GetPage(static_cast<size_t>(selected)));
+        const std::string folder = view ? ExistingFolderOf(view->document().pathName()) : std::string();
+        if (!folder.empty())
+            return folder;
+    }
+    for (const std::string& file : recent) {
+        const std::string folder = ExistingFolderOf(file);
+        if (!folder.empty())
+            return folder;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -98,7 +127,8 @@
 {
     if (chooseFile)
         return chooseFile();
-    wxFileDialog dialog(wxGetTopLevelParent(documents_), "Open", wxString(), wxString(), "All files (*.*)|*",
+    const wxString folder = wxString::FromUTF8(StartFolder(documents_, recentFiles()));
+    wxFileDialog dialog(wxGetTopLevelParent(documents_), "Open", folder, wxString(), "All files (*.*)|*",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // Cancelling gives "", which OnFileOpen takes as nothing to open.
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath().utf8_string() : std::string();
